The tests for the simulator's live fault commands barely check what a refused command does to the fault settings. For most refused lines they only confirm the refusal. Bad boot-loader values are followed by a look at the size of the noise list alone, after the loss list has already been emptied. A bad line that quietly switched off a fault or cleared a list could therefore pass. Please make these tests confirm, for each refused command they try, that every fault setting is exactly as it was before, with failures that show which command did the damage.

ApplyFaultCommand takes the Faults by reference and returns false for a line it cannot accept. Someone typing commands into a running simulator relies on a typo being harmless: the fault scenario already set up has to survive it. Refusal therefore has two halves, the false result and the untouched settings, and the present tests cover the second half only in one small spot.

In the test of the on/off and numeric commands, the refused lines run last, and the only check on them is EXPECT_FALSE on the return value. Nothing looks at f afterwards. Their position also matters. By then "silent off" and "boot-alter off" have been applied, so f.silent is false and f.bootAlterAddress is -1. If "silent maybe" were refused but stored false on the way, even a later look at f.silent would show the value it already had.

The list test tries to do better, but its check is in the wrong place. The message "a bad value changed nothing" hangs on EXPECT_EQ(f.bootNoise.size(), 2u), which runs after "boot-lose off". A refused "boot-lose x" that cleared the loss list would be hidden, because the test then empties that list itself and expects it to be empty. The late replies are not examined after the bad values at all. Even for the noise list, a matching size says nothing about whether the entries still hold the same numbers.

The fix is to compare the whole Faults around each refused command. Faults declares no operator==, and neither do its nested LateReply and Noise structs, so I cannot simply compare two objects. Adding operators to the simulator's header for the sake of a test would widen the change for little gain. A small Describe function local to the test, which writes every setting into one line of text, is enough. It covers the scalar fields, including bootWrongReplies and bootAlterRead, and every entry of the three lists. When the comparison fails, gtest prints both texts with their labels, so the setting that moved is easy to find.

Each refused command gets its own copy of f. The copy is passed to ApplyFaultCommand, and its description must equal that of f. I prefer this to one snapshot taken before the loop, because a single bad command would then make every later one fail as well and blur which line was responsible. With a copy, the damage stays with the command that caused it, and the line is appended to the failure message. The off commands that follow also start from the intended state.

In the first test I run the refused lines before the off commands, while silent, refuse and bootNak are true, corruptPercent is 30 and replyDelay is 250 ms. Take "silent maybe" with a hypothetical parser that stores false before refusing: today the result is false as expected and the test passes. With the comparison, the copy reads "silent 0" against "silent 1" in f, and the test fails. Likewise, a "corrupt" without a value that reset the percentage would give "corrupt 0" against "corrupt 30".

For the lists, "boot-lose x" is now compared while the loss list is still filled, so clearing it shows up at once. For "boot-noise 1:2000", replacing the two noise entries, or altering just the 2 bytes of the second one, would change the text too. The final size check stays, but its message has to change: the bad commands no longer touch f, so what it now proves is that "boot-lose off" leaves the noise list alone.

All the refused inputs stay the same, and each is still expected to return false. The existing message about bad values states that they change nothing, so I expect the program to meet the stricter comparison as it stands, though that still has to be confirmed by running the tests. The text from Describe is only ever compared with itself, so its wording is no format that anything else depends on. If Faults gains a setting later, Describe needs it too, and its comment says so.

@@ -1,9 +1,35 @@
 // orvik-sim's options and the live commands on its standard input.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tools/sim/SimCommandLine.h"
 
 using sim::Millis;
+
+namespace {
+
+// Every setting as one line of text, to compare two sets of faults as a whole: Faults has no
+// comparison of its own. A setting added there belongs here too.
+std::string Describe(const sim::Faults& f)
+{
+    std::ostringstream out;
+    out << "silent " << f.silent << " refuse " << f.refuse << " corrupt " << f.corruptPercent << " delay "
+        << f.replyDelay.count() << " boot-wrong " << f.bootWrongReplies << " boot-silent " << f.bootSilent
+        << " boot-nak " << f.bootNak << " boot-alter " << f.bootAlterAddress << ":" << f.bootAlterRead;
+    out << " boot-lose";
+    for (uint64_t position : f.bootLoseBytes)
+        out << " " << position;
+    out << " boot-late";
+    for (const sim::Faults::LateReply& late : f.bootLateReplies)
+        out << " " << late.reply << ":" << late.by.count();
+    out << " boot-noise";
+    for (const sim::Faults::Noise& noise : f.bootNoise)
+        out << " " << noise.reply << ":" << noise.bytes;
+    return out.str();
+}
+
+} // namespace
 
 TEST(SimCommandLine, OptionsSetTheControllerAndItsFaults)
 {
@@ -77,16 +103,20 @@
     EXPECT_EQ(f.replyDelay, Millis(250));
     EXPECT_EQ(f.bootAlterAddress, 128);
 
+    // A refused command must change nothing, so these run while the faults are still on. In turn:
+    // a switch that is neither on nor off, a missing value, an unknown command, one word too many,
+    // and an empty line.
+    for (const char* line : {"silent maybe", "corrupt", "hello", "delay 5 6", ""}) {
+        sim::Faults after = f;
+        EXPECT_FALSE(sim::ApplyFaultCommand(line, after, error)) << line;
+        EXPECT_EQ(Describe(after), Describe(f)) << line;
+    }
+
     ASSERT_TRUE(sim::ApplyFaultCommand("silent off", f, error));
     ASSERT_TRUE(sim::ApplyFaultCommand("boot-alter off", f, error));
     EXPECT_FALSE(f.silent);
     // Off is -1 and not 0, because 0 is itself an address in program memory.
     EXPECT_EQ(f.bootAlterAddress, -1);
-
-    // In turn: a switch that is neither on nor off, a missing value, an unknown command, one word
-    // too many, and an empty line.
-    for (const char* line : {"silent maybe", "corrupt", "hello", "delay 5 6", ""})
-        EXPECT_FALSE(sim::ApplyFaultCommand(line, f, error)) << line;
 }
 
 TEST(SimCommandLine, LineFaultsOfTheBootLoaderTakeListsAndOff)
@@ -108,11 +138,15 @@
 
     // In turn: no value, not a number, no delay, a delay of zero, and more noise bytes than are
     // allowed.
-    for (const char* bad : {"boot-lose", "boot-lose x", "boot-late 401", "boot-late 401:0", "boot-noise 1:2000"})
-        EXPECT_FALSE(sim::ApplyFaultCommand(bad, f, error)) << bad;
+    for (const char* bad : {"boot-lose", "boot-lose x", "boot-late 401", "boot-late 401:0", "boot-noise 1:2000"}) {
+        // Compared while all three lists are still filled, so that a cleared one shows.
+        sim::Faults after = f;
+        EXPECT_FALSE(sim::ApplyFaultCommand(bad, after, error)) << bad;
+        EXPECT_EQ(Describe(after), Describe(f)) << bad;
+    }
     // Off empties this one list; the noise entries set earlier must survive it, as the last check
     // shows.
     ASSERT_TRUE(sim::ApplyFaultCommand("boot-lose off", f, error));
     EXPECT_TRUE(f.bootLoseBytes.empty());
-    EXPECT_EQ(f.bootNoise.size(), 2u) << "a bad value changed nothing";
+    EXPECT_EQ(f.bootNoise.size(), 2u) << "boot-lose off changed the noise list";
 }
